While a timer is armed, the active object's thread works out how long it may sleep before every item it takes, even when the next item is already in the queue and it will not sleep at all. Under a burst of posted work, that is a clock-based calculation per item whose result is thrown away. Please make the loop skip this cost while items are waiting and a timer is armed. Item order, stopping, and the rule that waiting items go before due timers must stay as they are, and an object without armed timers should not get extra queue calls.

TActiveObject_Run starts every pass with TTimerManager_ComputeWait and hands the result to TMsgQueue_Receive as the time-out. If an item arrives within that time, Run calls it. If not, the timer manager runs. The order of these two steps is what costs time: the wait is computed before the loop knows whether it has to wait at all.

When no timer is armed, ComputeWait returns -1, and it probably needs no more than a look at an empty queue for that. When a timer is armed, it must return the milliseconds until the first one is due, and due times are on the monotonic clock, so it has to take the current time. A finite time-out probably also makes the semaphore under TMsgQueue_Receive prepare a deadline, although that still has to be checked. During a burst the receive returns at once, so all of this work is wasted on each item.

The case is realistic. The WTP service owns an active object, and WTP code posts deferred runs to one with a time-out of 0. Protocol code of this kind probably keeps a retransmission timer armed exactly while traffic is heavy, so the expensive path and the busy path coincide.

Take three short items waiting and one timer due in 250 ms. Today the loop computes a wait of about 250 and receives the first item, then does the same for the second and the third. It computes a fourth time before it really sleeps. That makes four computations, of which only the last one matters. With a poll first, three receives with time-out 0 take the three items and a fourth poll finds nothing. Only then does the loop compute the wait once and sleep for about 250 ms. The count becomes one computation and five receives, and the extra receive happens only when the thread is about to go idle.

The poll should not be unconditional. Without an armed timer the present pass is already cheap: a wait of -1 becomes INFINITE, and one receive both takes a waiting item and sleeps for a missing one. A poll in front of it would save almost nothing and would add a failed attempt before each sleep. So I want to know cheaply whether a timer is armed. The manager keeps its armed timers in m_pQueue, and TPriorityQueue_GetFirst returns null when that queue is empty, without needing the clock. HasArmedTimer wraps this check, and I include Os/priority_queue.h directly because the file now uses that interface itself.

The check reads the manager's structure without a lock. That is safe here because the manager belongs to the object's own thread once it is started, and Run executes on that thread. It also has to be made afresh in every pass, because any item or callback may arm or cancel a timer. If an item arms the first timer, the next pass sees it and polls. If an item cancels the last one, the next pass goes back to the single unlimited receive.

Caching the computed wait across items would be another way, but it is worse. An item may arm a shorter timer, and time passes while items run, so a cached wait would need invalidation that this file cannot see happening. Taking several items out of the queue at once would save more locking, but TMsgQueue offers only a single receive. It would also change what stays in the queue after the stop item, which the contract says is left there unrun.

One shortcut looks tempting: when the poll fails and ComputeWait then returns 0, the timers could run at once without a second receive. I keep the second receive. Another thread may post between the failed poll and the computation, and today the receive comes directly before TTimerManager_Run, so such an item goes ahead of the due timer. Skipping it would widen the window in which a timer overtakes a waiting item. The price is one failed receive per timer firing, which is far rarer than items in a burst.

With an empty queue and a timer already due, the present loop gets a wait of 0, the receive fails and the timer manager runs. The new loop polls, fails, gets the same 0, fails again and runs the timer manager. The outcome is the same with one more attempt. The failed poll is therefore only a hint: whatever it misses, the receive in WaitForWork still decides, just as the receive does now.

Stopping needs care because there are now two places that can run an item. A drain loop inside the pass would have to test m_bRunning itself, or it would run items queued behind the stop item. I avoid that by running at most one item per pass: after a successful poll the loop continues, so the while condition is evaluated before anything else is received. TActiveObject_Stop therefore still lets the current item finish and prevents the next one from being taken. I reword its comment to say why that holds with a pass that can receive twice.

Receiving one item and calling it now appears in the poll, in the wait and in TActiveObject_ProcessMessage. I put it into ReceiveAndCall and let all three use it. ProcessMessage keeps its time-out and its result: false when nothing arrived, true after a call. The service that calls it with 0 and continues while it returns true sees no difference. It still never touches the timers.

Callers of the public functions should notice nothing except less work per item. Items are still called in the order received, and a long burst still holds back a due timer, because the poll prefers a waiting item just as a receive with time-out 0 does today. If the queue or semaphore traces a timed-out receive when its debug zone is on, there may be one more such trace before a sleep with an armed timer. I accept that, since it depends on the zone level.

Tests should pin down the ordering rather than the speed. One case arms a timer that is already due by the time several queued items run, and expects all the items before the callback. A second posts a stop item with another item behind it while a timer is armed, and expects the later item not to run before the join. A third lets an item arm the first timer and expects it to fire once the queue is empty, which covers the switch from the unlimited receive to the polling path. None of them should measure elapsed time tightly, since scheduling would make that unreliable.

@@ -2,7 +2,9 @@
  * Implements the procedural active object. Init builds the queue, the timer manager and the
  * rendezvous. Start creates a thread that enters TActiveObject_Run through ThreadEntry, and Run
  * loops while m_bRunning is set: each received four-word item is called as a function with three
- * arguments, and when the receive times out the timer manager runs instead. Stopping is itself a
+ * arguments, and when the receive times out the timer manager runs instead. While a timer is armed,
+ * Run polls the queue first and computes the timer wait only when the poll finds no item, so a burst
+ * of items does not pay for waits that are never slept. Stopping is itself a
  * queued item: PostStop queues StopItem, which calls TActiveObject_Stop on the object's thread to
  * clear the flag, so the loop ends once that item returns. Join then waits for the thread and
  * drops the handle, which Free asserts is gone.
@@ -13,6 +15,7 @@
 
 #include "Os/allocator.h"
 #include "Os/debug.h"
+#include "Os/priority_queue.h"
 
 namespace {
 
@@ -36,6 +39,34 @@
     // d0 holds the function pointer that Post stored as a word; d1 to d3 are passed through as its
     // three arguments.
     reinterpret_cast<TActiveObjectFunction>(item.d0)(item.d1, item.d2, item.d3);
+}
+
+bool ReceiveAndCall(TActiveObject* self, DWORD nTimeout) {
+    // Receives at most one item and calls it on the calling thread; false when none arrived within
+    // the time-out.
+    TMsgQueueData item;
+    if (!TMsgQueue_Receive(&self->m_Queue, item, nTimeout)) return false;
+    Call(item);
+    return true;
+}
+
+bool HasArmedTimer(const TActiveObject* self) {
+    // The manager's queue holds the armed timers, so its first element answers this without
+    // reading the clock, which TTimerManager_ComputeWait needs for an armed timer. Like every use
+    // of the manager, this belongs on the object's thread. The answer holds only until the next
+    // item or timer callback, since either may arm or cancel a timer.
+    return TPriorityQueue_GetFirst(self->m_TimerManager.m_pQueue) != nullptr;
+}
+
+void WaitForWork(TActiveObject* self) {
+    // A negative wait means no timer is armed, so the receive waits without limit. For example, a
+    // timer due in 250 ms bounds the receive to 250 ms; if no item arrives in that time, the
+    // receive fails and the timers run.
+    const INT wait = TTimerManager_ComputeWait(&self->m_TimerManager);
+    // The receive is made even for a wait of 0 right after a failed poll: an item posted since
+    // then still goes before the due timer.
+    if (!ReceiveAndCall(self, wait < 0 ? INFINITE : static_cast<DWORD>(wait)))
+        TTimerManager_Run(&self->m_TimerManager);
 }
 
 }  // namespace
@@ -106,8 +137,8 @@
 void TActiveObject_Stop(TActiveObject* self) {
     ASSERT(self->m_Thread.CalledOnOwner());
     DEBUG_TRACE(DebugZone_ActiveObject, u"TActiveObject_Stop: %s\n", NameOf(self));
-    // Only the loop's next check sees this, so the current item finishes and no further item is
-    // received.
+    // Only the loop's next check sees this. A pass of the loop runs at most one item, whether the
+    // poll or the wait received it, so the current item finishes and no further item is received.
     self->m_bRunning = 0;
 }
 
@@ -122,25 +153,21 @@
 
 // Runs the item on the calling thread rather than the object's thread, and never runs timers.
 bool TActiveObject_ProcessMessage(TActiveObject* self, DWORD nTimeout) {
-    TMsgQueueData item;
-    if (!TMsgQueue_Receive(&self->m_Queue, item, nTimeout)) return false;
-    Call(item);
-    return true;
+    return ReceiveAndCall(self, nTimeout);
 }
 
 void TActiveObject_Run(TActiveObject* self) {
     self->m_Thread.Bind();
     DEBUG_TRACE(DebugZone_ActiveObject, u"TActiveObject_Run: %s\n", NameOf(self));
     while (self->m_bRunning.load()) {
-        // A negative wait means no timer is armed, so the receive waits without limit. For
-        // example, a timer due in 250 ms bounds the receive to 250 ms; if no item arrives in that
-        // time, the receive fails and the timers run.
-        const INT wait = TTimerManager_ComputeWait(&self->m_TimerManager);
-        TMsgQueueData item;
-        if (TMsgQueue_Receive(&self->m_Queue, item, wait < 0 ? INFINITE : static_cast<DWORD>(wait)))
-            Call(item);
-        else
-            TTimerManager_Run(&self->m_TimerManager);
+        // With a timer armed, an item that is already waiting is taken without computing how long
+        // the thread could sleep. Without one the wait is unlimited anyway, and a poll would only
+        // add a second receive before each sleep.
+        //
+        // The loop continues after each polled item instead of draining the queue here, so that
+        // m_bRunning is checked between items and nothing queued behind the stop item runs.
+        if (HasArmedTimer(self) && ReceiveAndCall(self, 0)) continue;
+        WaitForWork(self);
     }
     // Ends the binding made at the top, so the affinity holds only while the thread is inside Run.
     self->m_Thread.Detach();
